In the chip-2914 reply fuzz target, a failed jack report ends the driver's jack thread. The run then waits out the rest of its 200 ms with that thread gone, and the power cycle that starts the thread again is the last thing the input does. How the driver polls after such a failure is therefore never exercised by the input itself. An input that ends the jack thread should stop waiting soon afterwards and, once the device is back in D0, give the restarted thread time to poll the device's own answers. Other inputs should run as they do today.

The target installs a script that rewrites the device's answers, advances the virtual clock by `kRunMs`, which is 200 ms, and then compares the number of live system threads with the number it read before the run. If the number fell, it takes that to mean the jack thread ended on a failed report, and it calls `PowerCycle` so that the driver starts the thread again. The callback then returns true and the bench resets the device.

That order handles the early failure poorly. The thread count is compared only once, after the full 200 ms, so a thread that ends on its first poll leaves the rest of the window without the poller the script is meant for. The recovery is also cut short: `PowerCycle` brings the device back to D0, but no time is advanced by this code afterwards. State that a failed report leaves behind in the driver, and that only a later poll would touch, is something this target ought to reach within the same input.

I want the scripted run to notice the end of the thread when it happens. Advancing in 10 ms steps and reading `LiveSystemThreadCount` after each one does that with calls the code already makes. The clock is virtual and each advance returns only when the other threads are blocked, so twenty steps of 10 ms cover the same 200 ms as one advance. The loop belongs in a small helper that reports whether the thread ended, so the callback keeps its shape: run under the script, leave the scope, recover if needed.

Once the device is back in D0, the new thread gets a full `kRunMs` of its own. I considered giving it only what was left of the first window, but a thread that ends in the last step would then get no time at all, and that failure is as interesting as one on the first poll. The second window runs outside the `ScriptScope`, so the new thread sees the device's own answers. Doing the power cycle under the script would test failing replies during the return to D0, but a failed power request makes the bench take the whole start down, which is the expense the power cycle is there to avoid.

Take an input whose first byte is 0x01, which the script reads as a stall, and suppose that step meets a jack report polled 50 ms into the run. At present the clock still goes to 200 ms, the device is power cycled, and the input is over. With the steps, the scripted run stops at 50 ms, the device is power cycled, and the restarted thread has 200 ms to poll. An input of the single byte 0x00 leaves every answer the device's own. The thread should then live on, all twenty steps pass, and there is no power cycle, exactly as now.

If `PowerCycle` returns false, the second window is skipped, because there is no working device to poll and the bench discards the start anyway. The callback still returns true in every case, so the reset that follows each input stays. One thing remains to be checked: whether any other part of the driver sends this device requests after the jack thread has ended. Such requests would now get the device's own answers sooner than before. I expect the jack thread is the one that sends them, since the script is aimed at its reports and what follows from them.

The description at the top has to say that the script ends with the thread and that the new thread polls afterwards. To confirm the behaviour, I would run one input that stalls the first jack report and check through `JackReportsRead` that the count rises after the power cycle, and one input of harmless steps that still takes the full 200 ms.

@@ -2,8 +2,9 @@
 // headset 1 (whose jack thread polls) is kept from one input to the next (KeptDevice.h),
 // and while a script read from the input (ScriptedReplies.h) rewrites every class and
 // vendor request's answer, the jack thread's reports and HID register requests and the
-// UAC1 requests of its units go through it. When a failed report ended the jack thread,
-// the device is taken to D3 and back to D0, where the driver starts the thread again. The
+// UAC1 requests of its units go through it. When a failed report ends the jack thread,
+// the script ends with it: the device is taken to D3 and back to D0, where the driver
+// starts the thread again, and the new one polls the device's own answers. The
 // device is then put back as the start left it; the host fails the input on a sanitizer
 // or verifier report, a hang, or pool left behind. fuzz_uac2_replies does the same on the
 // UAC2 device.
@@ -25,6 +26,8 @@
 
 // A few of the jack thread's polls.
 constexpr int kRunMs = 200;
+// How often a run looks whether the jack thread is still there; kRunMs is a multiple.
+constexpr int kStepMs = 10;
 
 std::unique_ptr<fuzz::KeptModel> Chip2914Model() {
     return fuzz::GenericModel([] {
@@ -35,6 +38,18 @@
 
 std::unique_ptr<fuzz::BenchSession> OpenNothing(fuzz::KeptDevice&) {
     return std::make_unique<fuzz::BenchSession>();
+}
+
+// Lets the jack thread poll for kRunMs, or until it ends: fewer than `threads` system
+// threads are then live, and waiting longer would poll nothing. True when it ended.
+bool PollUntilJackThreadEnds(size_t threads) {
+    for (int ms = 0; ms < kRunMs; ms += kStepMs) {
+        host::Clock::AdvanceMs(kStepMs);
+        if (host::LiveSystemThreadCount() < threads) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -48,15 +63,18 @@
     // The replies may leave the driver with values the device does not hold: always reset.
     bench.Run<fuzz::BenchSession>([&](fuzz::BenchSession&) {
         size_t threads = host::LiveSystemThreadCount();
+        bool ended = false;
         {
             fuzz::ScriptScope scope(static_cast<ScriptedChip2914&>(bench.Device()),
                                     std::vector<uint8_t>(data, data + size));
-            host::Clock::AdvanceMs(kRunMs);
+            ended = PollUntilJackThreadEnds(threads);
         }
         // A failed jack report ends the jack thread, which only a return to D0 starts
         // again: without it, most inputs would cost a new start.
-        if (host::LiveSystemThreadCount() < threads) {
-            bench.PowerCycle();
+        if (ended && bench.PowerCycle()) {
+            // The new thread polls on what the failure left in the driver. It gets a whole
+            // run, however late the first one ended.
+            host::Clock::AdvanceMs(kRunMs);
         }
         return true;
     });
